A `Variant` should move a single value to and from the stream without altering its bits, and today it does not always do so. When a `kFloat` holding a signalling NaN is written, it can come out as a quiet NaN, so reading a value and writing it again can change the stored bytes. When the input ends inside a single value, the bytes that did arrive are kept in stream order, so a big-endian machine sees a different partial value from a little-endian one. Please fix both, and keep the stored form and the output for other values as they are.

The payload of a single value should be its bit pattern in little-endian order and nothing more. `VariantCaseImpl::Write` does not work that way for most types. It takes bool, char and char16_t from the value area directly, but it fetches the integers through `AsInteger` and the floating point types through `AsDouble`. These accessors answer what a value means as a number, which is a different question from which bits it holds.

For the integers the detour is harmless. A 16-bit value is widened and cut back to 16 bits, and the comment in the uint32_t branch explains why 0xFFFFFFFF survives the trip through int32_t. The result is right, but it needs an argument for each type. The float branch has no such argument, and there the detour does harm.

`AsDouble` returns a double, so a float is widened to double and then narrowed again by `static_cast<float>`. For finite numbers, infinities and quiet NaNs this normally gives the same bits back. A signalling NaN is the exception, because an IEEE 754 conversion instruction delivers a quiet NaN for it. A compiler may fold the two conversions into none, so whether the bits change can depend on the build. That makes the fault harder to notice, not smaller.

As an example I take a `kFloat` whose bits are 0x7F800001. With the present branch the widening sets the top mantissa bit, the narrowing keeps it, and `bits` becomes 0x7FC00001. The payload is then 01 00 C0 7F, although the value that was read came in as 01 00 80 7F. With the new branch `bits` is copied straight from `area`, stays 0x7F800001, and goes out as 01 00 80 7F. An ordinary value such as 1.5f has the bits 0x3FC00000 and gives 00 00 C0 3F either way.

This matters because the container should be able to carry a value it does not interpret. A caller that loads a value and saves it again expects the same bytes. Equality of variants probably compares stored bytes as well, so a changed NaN would also make a reloaded variant differ from the one that was written.

The smallest repair would be to copy the float from the area in its own branch and leave the others alone. I decide against that, because the cause is that `Write` goes through numeric accessors at all. Copying the area into an unsigned integer of the same width and passing that to `PutU16`, `PutU32` or `PutU64` is right for every type at once. It also covers double, where returning the value from a function can quiet a NaN on a target that passes doubles in x87 registers.

Once `Write` works like this, the element type no longer plays a part in it. The single path of `Read` already branches on `kWidth`, and an array payload goes out as the bytes that `GetData` returns. So I make the width itself the template parameter. If `T` stayed, it would suggest a difference between types that no longer exists, and it would leave an easy place for a numeric conversion to return.

The case objects follow from that. Nine objects for nine types become four, for the widths 1, 2, 4 and 8, and the table points each tag pair at the object of its width. `kFloat` shares one with `kLong` and `kULong`, while `kDouble` has the eight-byte object to itself. The objects hold no state and `Write` asks the variant itself whether it is an array, so sharing them is safe. `Width` still returns 2 for a short and 8 for a double, as it does now.

One thing is lost by dropping `sizeof(T)`, namely the link between the C++ type and the width. I restore it with a `static_assert` on the sizes of bool, char16_t, float and double beside the objects. The fixed-width integers and char need no such check. A second `static_assert` in the class limits `kWidth` to the four widths that the branches handle, since otherwise the last branch would quietly treat any other width as eight bytes.

The other half of the problem is in `Read`. When fewer than `kWidth` bytes arrive, the present code copies them to the value area exactly as they came and returns early. A full value, by contrast, goes on to the width branches, where it is turned into host order. The early return skips that step, so the partial value is correct only where the host order happens to be little-endian.

Suppose a `kLong` is cut off after the bytes 78 56. On a little-endian machine the area holds 78 56 00 00 and the value reads as 0x5678. On a big-endian machine the same area reads as 0x78560000. `bytes` starts out zeroed, so the missing high bytes are already 0 and no special branch is needed. If the short read simply continues into the normal conversion, the value is 0x5678 on both.

The returned count does not change: `got` is still what `ReadUpTo` delivered, so a short value is still reported as a failure. The header says that a failed `Read` leaves what was read so far, and that remains true. If no byte at all arrives, the conversion stores zero. On a little-endian host the partial result is the same as today, because the bytes that arrived keep their places.

Some things I leave alone on purpose. `AsInteger` and `AsDouble` keep their results, because callers use them for numbers: the property set code, for instance, converts `v.AsDouble()` to float for its own records, and that is separate from this payload. The array path keeps passing bytes through unchanged. The comments that speak of one case per type have to be corrected, and `<type_traits>` can go, since it was there for the type comparisons in `Write`.

A test should read the six bytes 13 10 01 00 80 7F, which are the header 0x1013 for a `kFloat` of size 4 followed by the signalling NaN, then write the variant and expect the same six bytes. Building the value through `Read` is better than passing a float around, because the test itself could otherwise quiet the NaN. A second test should read 22 10 78 56 and expect false together with `AsInteger()` equal to 0x5678. That one already holds on a little-endian machine, but it pins the result for every host. Writing one ordinary value of each type and comparing exact bytes would guard the new table against a wrong width.

@@ -2,13 +2,13 @@
  * Holds a tagged value, single or array, and moves it to and from a byte stream. A single value
  * sits in m_Value in the machine's own byte order, an array as plain bytes in m_Data. Write and
  * Read handle the header themselves, then FindCase picks the Case object that handles the payload
- * for the tag. A tag without a case makes Write throw and Read return false.
+ * for the tag. A tag without a case makes Write throw and Read return false. The payload moves bit
+ * for bit: a single value changes nothing but its byte order, and an array not even that.
  */
 #include "container/variant.h"
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "container/filter_exception.h"
 #include "container/little_endian.h"
@@ -16,7 +16,7 @@
 
 namespace Variant_private {
 
-// Per-type writing and reading behind one tag pair (single and array). The
+// Writing and reading behind the tags of one value width (single and array). The
 // base serves the empty tag: nothing to write or read.
 class Case {
  public:
@@ -38,14 +38,15 @@
 
 using Variant_private::Case;
 
-// One stateless object serves both the single and the array tag of T, with IsArray choosing the
-// path. Single values are converted to and from little-endian, while array bytes pass through
-// unchanged.
-template <typename T>
+// One stateless object serves the single and array tags of all types that are kWidth bytes wide,
+// with IsArray choosing the path. Single values are converted to and from little-endian as plain
+// bit patterns, whatever type they have, while array bytes pass through unchanged.
+template <std::uint16_t kWidth>
 class VariantCaseImpl final : public Case {
+  // The last branch of Write and Read takes every width that is not named before it for eight.
+  static_assert(kWidth == 1 || kWidth == 2 || kWidth == 4 || kWidth == 8);
+
  public:
-  static constexpr std::uint16_t kWidth = sizeof(T);
-
   std::uint16_t Width() const override { return kWidth; }
 
   void Write(OutStream& out, const Variant& value, std::uint32_t byteCount) const override {
@@ -56,31 +57,23 @@
     // Eight bytes hold the widest type, double; just the first kWidth of them are written.
     unsigned char bytes[8] = {};
     const unsigned char* area = value.GetValue();
-    // These types, like char16_t below, are taken from the value area directly, because AsInteger
-    // returns 0 for their tags.
-    if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, char>) {
+    // The bits go through an unsigned integer of the same width, so that the Put functions can fix
+    // the byte order and nothing else changes. AsInteger and AsDouble are no substitute: they give
+    // 0 for some tags, and widening a float to double can turn a signalling NaN into a quiet one,
+    // 0x7F800001 into 0x7FC00001.
+    if constexpr (kWidth == 1) {
       bytes[0] = area[0];
-    } else if constexpr (std::is_same_v<T, char16_t>) {
-      char16_t unit = 0;
-      std::memcpy(&unit, area, sizeof unit);
-      PutU16(bytes, unit);
-    } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::uint16_t>) {
-      PutU16(bytes, static_cast<std::uint16_t>(value.AsInteger()));
-    } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::uint32_t>) {
-      // For an unsigned value the trip through int32_t keeps the bits: 0xFFFFFFFF comes back as -1
-      // and is cast to 0xFFFFFFFF again.
-      PutU32(bytes, static_cast<std::uint32_t>(value.AsInteger()));
-    } else if constexpr (std::is_same_v<T, float>) {
-      const auto f = static_cast<float>(value.AsDouble());
+    } else if constexpr (kWidth == 2) {
+      std::uint16_t bits = 0;
+      std::memcpy(&bits, area, sizeof bits);
+      PutU16(bytes, bits);
+    } else if constexpr (kWidth == 4) {
       std::uint32_t bits = 0;
-      // The bits go through an integer so that PutU32 can fix the byte order.
-      std::memcpy(&bits, &f, sizeof bits);
+      std::memcpy(&bits, area, sizeof bits);
       PutU32(bytes, bits);
     } else {
-      static_assert(std::is_same_v<T, double>);
-      const double d = value.AsDouble();
       std::uint64_t bits = 0;
-      std::memcpy(&bits, &d, sizeof bits);
+      std::memcpy(&bits, area, sizeof bits);
       PutU64(bytes, bits);
     }
     out.Write(bytes, kWidth);
@@ -90,12 +83,10 @@
     if (value.IsArray()) return ReadArray(in, Data(value), byteCount);
     unsigned char bytes[8] = {};
     const std::uint32_t got = ReadUpTo(in, bytes, kWidth);
-    // On a short read the bytes that did arrive are kept as they came, and the smaller count lets
-    // Variant::Read report the failure.
-    if (got < kWidth) {
-      std::memcpy(ValueArea(value), bytes, got);
-      return got;
-    }
+    // On a short read the bytes that did arrive become the low bytes of the value, the missing
+    // ones count as 0, and the smaller count lets Variant::Read report the failure. They take the
+    // same way into host order as a full value: a kLong cut off after 78 56 holds 0x5678 on every
+    // machine.
     unsigned char* area = ValueArea(value);
     if constexpr (kWidth == 1) {
       area[0] = bytes[0];
@@ -136,15 +127,15 @@
 };
 
 const Case kEmptyCase;
-const VariantCaseImpl<bool> kBoolCase;
-const VariantCaseImpl<char> kCharCase;
-const VariantCaseImpl<char16_t> kWCharCase;
-const VariantCaseImpl<std::int16_t> kShortCase;
-const VariantCaseImpl<std::int32_t> kLongCase;
-const VariantCaseImpl<std::uint16_t> kUShortCase;
-const VariantCaseImpl<std::uint32_t> kULongCase;
-const VariantCaseImpl<float> kFloatCase;
-const VariantCaseImpl<double> kDoubleCase;
+// The payload depends on the width alone, so types of the same width share one object.
+const VariantCaseImpl<1> kOneByteCase;
+const VariantCaseImpl<2> kTwoByteCase;
+const VariantCaseImpl<4> kFourByteCase;
+const VariantCaseImpl<8> kEightByteCase;
+
+// The table below relies on these widths; the language itself does not promise them.
+static_assert(sizeof(bool) == 1 && sizeof(char16_t) == 2);
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
 
 constexpr std::uint32_t kTableSize = 71;
 
@@ -154,15 +145,15 @@
   const Case* entries[kTableSize] = {};
   CaseTable() {
     entries[Variant::kEmpty] = &kEmptyCase;
-    entries[Variant::kBool] = entries[Variant::kBoolArray] = &kBoolCase;
-    entries[Variant::kChar] = entries[Variant::kCharArray] = &kCharCase;
-    entries[Variant::kWChar] = entries[Variant::kWCharArray] = &kWCharCase;
-    entries[Variant::kShort] = entries[Variant::kShortArray] = &kShortCase;
-    entries[Variant::kLong] = entries[Variant::kLongArray] = &kLongCase;
-    entries[Variant::kUShort] = entries[Variant::kUShortArray] = &kUShortCase;
-    entries[Variant::kULong] = entries[Variant::kULongArray] = &kULongCase;
-    entries[Variant::kFloat] = entries[Variant::kFloatArray] = &kFloatCase;
-    entries[Variant::kDouble] = entries[Variant::kDoubleArray] = &kDoubleCase;
+    entries[Variant::kBool] = entries[Variant::kBoolArray] = &kOneByteCase;
+    entries[Variant::kChar] = entries[Variant::kCharArray] = &kOneByteCase;
+    entries[Variant::kWChar] = entries[Variant::kWCharArray] = &kTwoByteCase;
+    entries[Variant::kShort] = entries[Variant::kShortArray] = &kTwoByteCase;
+    entries[Variant::kUShort] = entries[Variant::kUShortArray] = &kTwoByteCase;
+    entries[Variant::kLong] = entries[Variant::kLongArray] = &kFourByteCase;
+    entries[Variant::kULong] = entries[Variant::kULongArray] = &kFourByteCase;
+    entries[Variant::kFloat] = entries[Variant::kFloatArray] = &kFourByteCase;
+    entries[Variant::kDouble] = entries[Variant::kDoubleArray] = &kEightByteCase;
   }
 };
 
